The path test puts its table of paths only to `history::file`, while `history::within` gets a single check, on a text file that passes. A wrong refusal, a wrong path or a changed error text from `within` alone would go unnoticed. Please have the test state what both functions answer for each path in the table, for a name containing a NUL, and for a missing captures folder. The table should also cover a link that stays inside the folder, a linked folder that leads out, a neighbouring folder, a dangling link, a missing subfolder and an upper-case extension.

The table in this test is a good description of which paths count as captures, but it only describes one of the two functions that apply the rules. The loop calls `history::file` for each `Case` and compares the result with `want`. `history::within` is called once, after the loop, with `notes.txt`, and that call succeeds. So nothing here states what `within` says when it refuses a path, when the path does not exist, or when it has to resolve a link or a ".." before it can answer.

That gap matters because `within` is a public function in its own right, declared beside `file` with the same two parameters. The header documents `file` as `within` plus the requirement that the extension is that of a capture. This relation gives me the expectations. Where `file` returns a path, `within` must return the same path. Where `file` refuses because of the place or because the file is missing, `within` should give the same text. The two answers differ only where the kind decides, and in this table that is `notes.txt`.

I therefore want one table with two answers, not a second table for `within`. A second table would repeat nearly all paths and texts, and the two could drift apart. Instead, `Case` gets an optional third member, `place`, which holds the answer of `within` where it differs from `want`. The loop falls back to `want` when `place` is empty. Because the member has a default initializer, the present two-value rows keep their form. The separate `notes.txt` check then becomes the third value of its row, so the expectation is kept and stands next to the answer it contrasts with.

Two examples show the difference. For `root / "notes.txt"` the present loop expects "that file is not a capture" from `file`, and a separate statement expects the path itself from `within`. With the new row, both expectations sit together and both are compared as strings. For `root / "gone.png"` the present lines expect "no such capture: No such file or directory" from `file` and ask `within` nothing. With the new loop, the same row demands that text from `within` too.

Both calls need the conversion from result to string that the loop does inline today, so I move it into a small lambda, `answer`, defined before the table. The NUL check and the missing-folder check can use it as well. At present they call `.error()` directly on the result, which is only valid if the call really failed. If `file` ever accepted one of those inputs, the test would have undefined behaviour instead of a readable mismatch. With `answer`, an unexpected success shows up as the path that came back.

The rows themselves also leave some cases out, and they are cheap to add while the fixture is being extended. The only link inside the root is `link.png`, which leads outside and is refused. A version of the code that refused every link inside the folder would still satisfy the table. `alias.png`, which points at `a.png`, closes that: both functions must return the path of `a.png`. In the opposite direction, `away` is a linked folder inside the root that leads to `Captures2`. Here the link is in the middle of the path and not its last component, so `away/c.png` only comes out right if the whole path is resolved.

The remaining rows are near misses of a similar sort. `Captures2/c.png` is an ordinary file in a neighbouring folder whose name begins like the root's. `broken.png` exists as a link but its target does not, and `no-sub/a.png` lacks its parent folder. Resolving either of these fails with the same system error as `gone.png`, so the text already in the table applies. `LOUD.PNG` carries the any-case rule for extensions through `file`, and its canonical path keeps the letters as they are on disk.

I deliberately leave out a few tempting cases because the documentation does not settle them. One is a link with a capture's extension that points to a text file, where the answer depends on which of the two names is examined. Another is the captures folder itself passed as the path. Fixing an expectation for those here would turn a guess into a rule.

Since two calls now run per row, each failure message has to say which function answered, so I prefix the path with `file` or `within`. The comment at the top of the file also needs to say that both functions are asked, because it describes a single comparison per path at the moment. The expected texts all stand in the present checks, and the only inference is that `within` produces them itself, which the header's description of `file` strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file name maps to a kind of capture, and which paths may be used as captures. The
- * path test builds a captures folder with files, links and near misses around it, then compares
- * either the canonical path or the error text with one expected string. Containment is judged
- * after links and ".." are resolved, so the root is made canonical first.
+ * path test builds a captures folder with files, links and near misses around it, then asks both
+ * history::file and history::within about each path. Every answer, a canonical path or an error
+ * text, is compared with one expected string. Containment is judged after links and ".." are
+ * resolved, so the root is made canonical first.
  */
 #include "library/paths.hpp"
 
@@ -43,36 +44,56 @@
   test_support::write_file(dir / "Captures2.png", "x");
   fs::create_symlink(dir / "outside.png", root / "link.png");
   fs::create_directory_symlink(root, dir / "via-link");
+  test_support::write_file(root / "sub" / "LOUD.PNG", "x");
+  // A neighbouring folder, and a link inside the root that leads to it.
+  fs::create_directories(dir / "Captures2");
+  test_support::write_file(dir / "Captures2" / "c.png", "x");
+  fs::create_directory_symlink(dir / "Captures2", root / "away");
+  // One link that stays inside the root, and one whose target was never written.
+  fs::create_symlink(root / "a.png", root / "alias.png");
+  fs::create_symlink(root / "never.png", root / "broken.png");
+
+  // A success and a failure both reduce to one string, so an unexpected error shows its text in
+  // the test output, and an unexpected success shows its path.
+  const auto answer = [](const std::expected<fs::path, std::string>& got) {
+    return got ? got->string() : got.error();
+  };
 
   struct Case {
     fs::path path;
-    std::string want;  // the canonical path, or the error text
+    std::string want;  // what file answers: the canonical path, or the error text
+    std::optional<std::string> place = std::nullopt;  // what within answers, if not the same
   };
   for (const auto& c : {
            Case{root / "a.png", (root / "a.png").string()},
            Case{root / "sub" / ".." / "a.png", (root / "a.png").string()},
            Case{dir / "via-link" / "a.png", (root / "a.png").string()},
            Case{root / "sub" / "b.mp4", (root / "sub" / "b.mp4").string()},
+           Case{root / "sub" / "LOUD.PNG", (root / "sub" / "LOUD.PNG").string()},
+           Case{root / "alias.png", (root / "a.png").string()},
            Case{root / "link.png", "that file is not in the captures folder"},
            Case{dir / "Captures2.png", "that file is not in the captures folder"},
            Case{root / ".." / "outside.png", "that file is not in the captures folder"},
-           Case{root / "notes.txt", "that file is not a capture"},
+           Case{dir / "Captures2" / "c.png", "that file is not in the captures folder"},
+           Case{root / "away" / "c.png", "that file is not in the captures folder"},
+           // within checks only the place, not the kind, so it passes what file refuses here.
+           Case{root / "notes.txt", "that file is not a capture", (root / "notes.txt").string()},
            Case{root / "gone.png", "no such capture: No such file or directory"},
+           Case{root / "broken.png", "no such capture: No such file or directory"},
+           Case{root / "no-sub" / "a.png", "no such capture: No such file or directory"},
        }) {
-    // A success and a failure both reduce to one string, so an unexpected error shows its text in
-    // the test output.
-    auto got = history::file(root, c.path.string());
-    EXPECT_EQ(got ? got->string() : got.error(), c.want) << c.path;
+    EXPECT_EQ(answer(history::file(root, c.path.string())), c.want) << "file " << c.path;
+    EXPECT_EQ(answer(history::within(root, c.path.string())), c.place.value_or(c.want)) << "within " << c.path;
   }
-  // within checks only the place, not the kind: notes.txt passes here although file refuses it
-  // above.
-  EXPECT_EQ(history::within(root, (root / "notes.txt").string()).value(), root / "notes.txt");
   // A NUL would cut the path short at the system call: "…/a.png\0.txt" must not become a.png.
   std::string with_nul = (root / "a.png").string() + std::string("\0.txt", 5);
   // The suffix was built with an explicit length of 5; as a plain C string it would have ended at
   // the NUL and added nothing.
-  EXPECT_EQ(history::file(root, with_nul).error(), "no such capture: file name contained an unexpected NUL byte");
-  EXPECT_EQ(history::file(std::nullopt, (root / "a.png").string()).error(), "no captures folder");
+  const std::string nul_error = "no such capture: file name contained an unexpected NUL byte";
+  EXPECT_EQ(answer(history::file(root, with_nul)), nul_error);
+  EXPECT_EQ(answer(history::within(root, with_nul)), nul_error);
+  EXPECT_EQ(answer(history::file(std::nullopt, (root / "a.png").string())), "no captures folder");
+  EXPECT_EQ(answer(history::within(std::nullopt, (root / "a.png").string())), "no captures folder");
 }
 
 }  // namespace
